The invoice tests check parsing from bytes and one refusal through `readInvoiceFile`, but `invoice::InvoiceFile`, which reads a large file in two passes, is not tested. A mistake there could lose lines, mix fields of neighbouring lines or read a different file that has taken the name in between. We want tests that pin down the header pass, the line pass, the result for a replaced, truncated, missing or oversized file, and that the existing table of rejected documents gets the same status when read from disk. Existing checks must stay as strict as they are.

The opening comment says the tests cover `parseInvoice` for bytes and `readInvoiceFile` for a file. The table of rejected documents goes through `parseInvoice` alone, and the oversized file goes through `readInvoiceFile` alone. `InvoiceFile` is a third entry point: it opens a file once, reads the header with `readHeader`, and hands each line to a callback with `readLines`. Its promises differ from those of the other two, so their tests say little about it.

The risk is concrete, because streaming brings mistakes that an in-memory read cannot make. The second pass has to start again at the beginning of the file. The header pass must leave the lines out while still checking all of the document. The `FieldSet` handed to the callback is probably one object that is cleared between lines, since its own description says that the buffer is kept when the set is cleared for the next line. A fault in any of these would go unnoticed by the present checks.

I could give `InvoiceFile` its own copy of the table of bad documents, but the two copies would drift apart. It is simpler to let the existing loop write each case to disk and read it back. Every row then states one expected status, and the byte parser, the header pass and `readInvoiceFile` all have to agree with it.

The file gets `c.bytes` as they stand, which is UTF-8, while the existing `parseInvoice` call keeps its Windows-1251 form. None of the failures in the table depends on the encoding, so the status has to be the same either way. The comment that says every case goes through the same Windows-1251 encoding stops being true, so I reword it. As an example, the row "two roots" holds `<r/><r/>`. At present only `parseInvoice` has to return `Malformed` for it; with the new checks `readHeader` and `readInvoiceFile` must return `Malformed` too.

I do not run `readLines` over that table. The class describes the first pass as the one that checks everything and the second as the one that hands on the lines. What the second pass reports for a document the first has already rejected is less clearly promised, and I do not want a test to invent a contract.

Several tests need a file with given bytes, so a small helper, `written`, creates it and returns its path. It returns an empty path if opening, writing or flushing fails, and each caller asserts on the path before reading. A full disk then shows up as a failed setup and not as a puzzling parser result. A second helper, `invoiceOf`, builds a valid invoice from a document number and the XML of its lines, so each test spells out only what it is about.

For the oversized file I keep the existing checks and ask both passes for the same refusal. Counting callback calls would prove nothing with the present content, because `<Строки/>` is empty and a correct read would hand on no lines anyway. I therefore put one `<a/>` in it. If `readLines` parsed the start of the file before noticing the size, the counter would probably become 1; the test requires 0. The file is still resized to `kMaxInvoiceFileSize + 1`, so the size remains the reason for the refusal.

The main new test uses three lines: one with quantity 3, an empty `<b/>`, and one with quantity 2. The header pass must give PointID 7 and document number 15, with `lines` empty. The line pass must hand on three lines, and I collect each quantity with "-" as the default, so the expected list is 3, "-", 2.

The empty line in the middle is deliberate. If the field set were not cleared between lines, the second line would still answer with the first line's quantity and the list would read 3, 3, 3. If empty elements were skipped, it would read 3, 2. If the order were lost, that would show as well. The same test then reads the file through `readInvoiceFile` and compares each line with what the callback received, so the two ways of reading cannot drift apart.

The replacement test covers the reason for opening the file only once. It reads the header of an invoice numbered 15 with quantity 3, deletes the file, and writes another one, numbered 16 with quantity 4, under the same path. `readLines` on the object that is already open must still give 3. An implementation that reopened the path would give 4, which would join the header of one invoice to the lines of another.

Each result also carries `source`, so I compare that as well. Before the replacement it must equal `identityOf(path)`; afterwards both passes must still name the same source, while `identityOf(path)` must differ from it. This does not depend on the clock: the old file is still held open, so its inode cannot be given to the new one. Deleting a file that is open relies on POSIX behaviour, which I consider acceptable because the identity itself is made of a device and an inode.

The `truncated` flag separates a file that is still being written from one that is broken, and a caller probably uses it to decide whether to try again later. I cut a valid invoice at three points: before `<QNT>`, right after the quantity text, and before the closing `</r>`. In each case the bytes end before the document does, so both `parseInvoice` and `readHeader` must return `Malformed` with `truncated` set. The opposite case is the complete invoice followed by a second root, which must be `Malformed` with the flag clear. I leave out empty input here, because the flag's meaning is debatable for it, and the table already pins its status.

The last case is a path where no file exists. The status has a value of its own for a file that the file system refuses, `Unreadable`, and the opening comment does not mention it. Both passes and `readInvoiceFile` must return it, the header pass must give an error text, and the callback must not be called. I check only that the text is present, because its exact wording may come from the system.

All of this uses the public interface of the reader, so no production code has to change. `QStringList` gets its include because the tests collect the quantities in one, and the opening comment now mentions the two passes and the fifth status. When the tests run, the point to watch is the table read from disk: a failure there would mean that the streaming path and the byte path judge the same document differently, and that would be a finding about the reader, not a reason to loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of one invoice, as bytes through parseInvoice and as a file through
- * readInvoiceFile, and the converters that turn field text into numbers, dates and query
- * parameters. A read ends in one status: Invoice, NotInvoice, Malformed or Refused. Field lookup
+ * readInvoiceFile or the two passes of InvoiceFile, and the converters that turn field text into
+ * numbers, dates and query parameters. A read ends in one status: Invoice, NotInvoice, Malformed,
+ * Refused or Unreadable. Field lookup
  * ignores case and keeps the first matching child. Windows-1251 and UTF-8 declarations decode to
  * the same text. Files over the size limit are refused without being read. numberOf and dateOf are
  * compared bit for bit with the general readers, StrToFloatAnySep and QDate::fromString with
@@ -13,6 +14,7 @@
 #include "platform/sys/CodePage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -24,6 +26,23 @@
 // Tests write their XML as QString and encode it here, so non-Latin element names and values
 // arrive as single-byte Windows-1251, as suppliers' files do.
 QByteArray cp1251(const QString &text) { return sys::toWindows1251(text); }
+
+// Writes the bytes to a file in the directory and gives its path, or an empty path on failure.
+QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// A valid invoice with the given document number and the given XML inside its lines element.
+QByteArray invoiceOf(const QString &number, const QString &lines)
+{
+    return cp1251(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r PointID=\"7\"><Заголовок><NUM_DOC>%1</NUM_DOC></Заголовок>"
+                                 "<Строки>%2</Строки></r>")
+                      .arg(number, lines));
+}
 
 // The root and the lines container can have any name and case. Each child of the lines container
 // is one line whatever its tag, so the empty <b/> still counts and there are two lines. Of
@@ -90,11 +109,18 @@
         {"undeclared entity", "<r PointID=\"1\"><Заголовок><ID>&x;</ID></Заголовок><Строки/></r>", ReadResult::Status::Malformed},
         {"nested deeper than 64", "<r><Заголовок/><Строки>" + deep + "</Строки></r>", ReadResult::Status::Refused},
     };
+    QTemporaryDir dir;
     for (const auto &c : cases) {
-        // Every case goes through the same Windows-1251 encoding, so only structure decides the
-        // status.
+        // Every case is parsed as Windows-1251 bytes and read from a file as UTF-8. Only structure
+        // decides the status, so all the ways of reading must agree.
         const ReadResult read = invoice::parseInvoice(cp1251(QString::fromUtf8(c.bytes)));
         EXPECT_EQ(read.status, c.status) << c.what << ": " << read.error.toStdString();
+        const QString path = written(dir, QStringLiteral("nakl.xml"), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.what;
+        const ReadResult header = invoice::InvoiceFile(path).readHeader();
+        EXPECT_EQ(header.status, c.status) << c.what << ", header pass: " << header.error.toStdString();
+        const ReadResult whole = invoice::readInvoiceFile(path);
+        EXPECT_EQ(whole.status, c.status) << c.what << ", whole file: " << whole.error.toStdString();
         // A refusal must carry a reason text; other statuses are only checked by status.
         if (c.status == ReadResult::Status::Refused) {
             EXPECT_FALSE(read.error.isEmpty()) << c.what;
@@ -110,13 +136,103 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("nakl_big.xml")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<r PointID=\"1\"><Заголовок/><Строки/></r>");
+    file.write("<r PointID=\"1\"><Заголовок/><Строки><a/></Строки></r>");
     ASSERT_TRUE(file.resize(invoice::kMaxInvoiceFileSize + 1));
     file.close();
     const ReadResult read = invoice::readInvoiceFile(file.fileName());
     EXPECT_EQ(read.status, ReadResult::Status::Refused);
     // The reason is the fixed Russian text for the 50 MB limit.
     EXPECT_EQ(read.error, QStringLiteral("файл больше 50 МБ"));
+    // Both passes of InvoiceFile refuse it too, and its one line never reaches the callback.
+    const invoice::InvoiceFile passes(file.fileName());
+    EXPECT_EQ(passes.readHeader().status, ReadResult::Status::Refused);
+    int handedOn = 0;
+    const ReadResult lines = passes.readLines([&handedOn](const invoice::FieldSet &) { ++handedOn; });
+    EXPECT_EQ(lines.status, ReadResult::Status::Refused);
+    EXPECT_EQ(handedOn, 0);
+}
+
+// The first pass leaves the lines out, the second hands them on in file order. The empty <b/> is a
+// line of its own and must not show the quantity of the line before it.
+TEST(InvoiceFile, ReadsTheHeaderFirstAndThenEachLine)
+{
+    QTemporaryDir dir;
+    const QString path = written(dir, QStringLiteral("nakl.xml"),
+                                 invoiceOf(QStringLiteral("15"), QStringLiteral("<a><QNT>3</QNT></a><b/><a><QNT>2</QNT></a>")));
+    ASSERT_FALSE(path.isEmpty());
+    const invoice::InvoiceFile file(path);
+    const ReadResult header = file.readHeader();
+    ASSERT_EQ(header.status, ReadResult::Status::Invoice) << header.error.toStdString();
+    EXPECT_EQ(header.document.pointId, QStringLiteral("7"));
+    EXPECT_EQ(header.document.header.text(QStringLiteral("NUM_DOC")), QStringLiteral("15"));
+    EXPECT_TRUE(header.document.lines.isEmpty());
+
+    const auto quantityOf = [](const invoice::FieldSet &line) { return line.text(QStringLiteral("QNT"), QStringLiteral("-")); };
+    QStringList quantities;
+    const ReadResult lines = file.readLines([&](const invoice::FieldSet &line) { quantities << quantityOf(line); });
+    EXPECT_EQ(lines.status, ReadResult::Status::Invoice) << lines.error.toStdString();
+    EXPECT_EQ(quantities, (QStringList{QStringLiteral("3"), QStringLiteral("-"), QStringLiteral("2")}));
+
+    // Reading the file in one go gives the same lines.
+    const ReadResult whole = invoice::readInvoiceFile(path);
+    ASSERT_EQ(whole.document.lines.size(), quantities.size());
+    for (qsizetype i = 0; i < quantities.size(); ++i)
+        EXPECT_EQ(quantityOf(whole.document.lines[i]), quantities[i]) << i;
+}
+
+// Another file takes the name between the passes. The lines must still come from the file whose
+// header was read, and source must keep naming that file.
+TEST(InvoiceFile, ReadsTheFileItOpenedWhenAnotherTakesItsName)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("nakl.xml");
+    const QString path = written(dir, name, invoiceOf(QStringLiteral("15"), QStringLiteral("<a><QNT>3</QNT></a>")));
+    ASSERT_FALSE(path.isEmpty());
+    const invoice::InvoiceFile file(path);
+    const ReadResult header = file.readHeader();
+    ASSERT_TRUE(header.source.has_value());
+    EXPECT_EQ(header.source, invoice::identityOf(path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(written(dir, name, invoiceOf(QStringLiteral("16"), QStringLiteral("<a><QNT>4</QNT></a>"))), path);
+    QStringList quantities;
+    const ReadResult lines = file.readLines([&](const invoice::FieldSet &line) { quantities << line.text(QStringLiteral("QNT")); });
+    EXPECT_EQ(quantities, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(lines.source, header.source);
+    EXPECT_NE(invoice::identityOf(path), header.source);
+}
+
+// Bytes that end too early are marked as truncated; a complete document with a second root is not.
+TEST(InvoiceFile, TellsTruncatedFromBroken)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = invoiceOf(QStringLiteral("15"), QStringLiteral("<a><QNT>3</QNT></a>"));
+    for (const char *cutBefore : {"<QNT>", "</QNT>", "</r>"}) {
+        const QByteArray bytes = whole.left(whole.indexOf(cutBefore));
+        const QString path = written(dir, QStringLiteral("nakl.xml"), bytes);
+        ASSERT_FALSE(path.isEmpty()) << cutBefore;
+        for (const ReadResult &read : {invoice::parseInvoice(bytes), invoice::InvoiceFile(path).readHeader()}) {
+            EXPECT_EQ(read.status, ReadResult::Status::Malformed) << cutBefore;
+            EXPECT_TRUE(read.truncated) << cutBefore;
+        }
+    }
+    const ReadResult broken = invoice::parseInvoice(whole + "<r/>");
+    EXPECT_EQ(broken.status, ReadResult::Status::Malformed);
+    EXPECT_FALSE(broken.truncated);
+}
+
+TEST(InvoiceFile, ReportsAMissingFileAsUnreadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.xml"));
+    const invoice::InvoiceFile file(path);
+    const ReadResult header = file.readHeader();
+    EXPECT_EQ(header.status, ReadResult::Status::Unreadable);
+    EXPECT_FALSE(header.error.isEmpty());
+    int handedOn = 0;
+    EXPECT_EQ(file.readLines([&handedOn](const invoice::FieldSet &) { ++handedOn; }).status, ReadResult::Status::Unreadable);
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_EQ(invoice::readInvoiceFile(path).status, ReadResult::Status::Unreadable);
 }
 
 // numberOf takes a comma or a dot as the decimal mark and gives 0 for text that is not a number.
